Several probe tests accept wrong answers. Their checks cover only part of a result, or use inputs for which a wrong calculation gives the right number. A scan that repeats one picture and drops another still passes, as does a "no picture" message with stray text behind it. So do a transport stream with wrong times after its first frame, a clock start that is ignored in the stubbed listing, and a duration always computed at 30 frames per second. Make these tests fail on such answers, keep every existing check, and leave the program itself alone.

The tests concerned share one fault: each states a rule in its comment or its rows, and then checks something weaker than that rule. A regression in the probe or the decoder could therefore pass while the test appears to cover it. I treat this as a bug in the tests' logic and go through the places where the pass condition is too loose.

The clearest case is the seeking test. It reads the number drawn in `frames.front()`, compares it with `i0`, and then compares `frames.size()` with `times->size() - i0`. The comment says that the count catches frames dropped or repeated later in the scan. That holds for a drop alone or a repeat alone, but not for one of each, because the two cancel out in the count.

Take a list of 50 times and an `i0` of 13. The scan should deliver 37 pictures numbered 13 to 49. If it delivers 13, 14, 14, 16 and so on up to 49, the first number is still 13 and the count is still 37, so both present checks pass. With a comparison of `frames[i]` against `i0 + i` for each picture, the third one gives 14 where 15 is expected, and the test names that position.

I keep the count check beside the loop. The loop alone runs only over the pictures that arrived, so it would say nothing about a scan that ends early. The check on the first picture needs no line of its own any more, because the loop makes the same comparison when `i` is 0, and the `ASSERT_FALSE` on an empty scan guarantees that this step happens.

The second case is the table of failures. Every row is compared with `rfind(c.message, 0)`, which accepts any text that starts with the expected message, and only rows with a nonzero status are compared in full. The reason given is that parser details may follow the fixed text, but this concerns only the `not json` row. The no-picture rows end with a closing bracket and have nothing more to say. An answer of "视频没有画面流（/v.mp4）：x" passes today, although it is not the message a user should get.

I could make the condition depend on the output text, but then the loop would have to recognise one particular row. A `whole` member in the table says directly which messages are complete, and the loop only follows it. The unparsable row keeps its prefix comparison, because the parser's wording is not this test's business. For the other rows full equality implies the prefix match, so nothing is loosened.

The same table has just one failing run, and it prints nothing on standard output. It leaves open what happens when ffprobe prints a usable stream and then exits with an error. `run_capture` is documented to return a message for a failed run, so such an answer must not be believed. I add a row with a 64 by 36 stream, the error text "broken file" and status 1, and I expect the complete failure message with exit code 1.

The stream facts have a subtler problem. Each row that derives a duration from `nb_frames` uses a rate of 30, and 30 is also the value used when both rates are 0/0. With 300 frames, a probe that always divides by 30 gives 10 and passes. With a rate of 25/1 the correct answer is 300 / 25, which is 12, while the constant would still give 10. I add that case with the count as a string and again as a number, so both forms are covered.

No row there has two usable rates either, so the preference for the average rate is described but not tested. A row with an average of 25/1 and an `r_frame_rate` of 50/1 must give 25, and a probe that asks for the other rate first would give 50. These rows also carry a size of 64 by 36 that the loop never compares. Two more expectations settle that, and since all rows share the size, they need no extra columns in the table.

For the transport stream, the test checks that there are 50 times and that the first lies between 0.4 and 0.7. The 49 times after it are not compared with anything, so a list that repeats its first value 50 times would pass. I measure each later time from the first one and expect `i * 0.04`. Measuring from the front keeps the exact offset out of the check, and the existing range already bounds that offset.

The tolerance for those steps is 1e-5 rather than the 1e-9 used for frame times elsewhere. The transport stream's times come from a clock far from zero and are probably printed with six decimals before the start is subtracted, so a little rounding must be allowed. A step of 0.04 s is still 4000 times larger than the tolerance, so a lost or doubled time cannot hide in it.

Finally, the stubbed listing always answers the start-time question with 0.000000. `probe_frame_times` promises times counted from the file's start, yet with this stub a version that never subtracts the start returns the same lists. I make the start part of each row. With a start of 11.25 and listed times 11.25, 11.5 and 12, the expected list is 0, 0.25 and 0.75, whereas an unshifted result would keep the listed values and fail.

One more row separates two different subtractions. With the same start and times of 11.75 and 12, the result must be 0.5 and 0.75. Code that subtracts the first listed time instead of the file's start would return 0 and 0.25. I choose quarters because `EXPECT_EQ` on the lists has no tolerance, and a double holds these values and their differences exactly. Two further rows put an unreadable line first in the list and behind a shifted time, and both must still void the result.

The new expectations rest on the documented contracts and on what the present rows already imply, so the program should need no change. The assumption I would look at first if something failed is that the drawn number can be read from every picture in the sample videos, not only from the few that the test reads now. That is probably so, because `frame_index` exists for this purpose. The new failure messages carry the file, the start and the frame position, so a failing case can be located at once.

@@ -79,9 +79,11 @@
                                                  "' >&2\nexit " + std::to_string(status));
 }
 
-// The rows show the order of fallbacks. An average rate of 0/0 gives way to the other rate, and if
-// that is 0/0 too, 30 is used. A usable duration wins over the frame count; without one, 300
-// frames at 30 per second give 10 s. Counts and durations may be JSON strings or numbers.
+// The rows show the order of fallbacks. The average rate is used when it is usable, even beside
+// another usable rate. An average rate of 0/0 gives way to the other rate, and if that is 0/0 too,
+// 30 is used. A usable duration wins over the frame count; without one, 300 frames at 30 per
+// second give 10 s. The same count at 25 per second gives 12 s, which a division by the fallback
+// rate of 30 would miss. Counts and durations may be JSON strings or numbers.
 TEST(Probe, StreamFactsFromFfprobeOutput) {
   struct Case {
     const char* json;
@@ -89,6 +91,9 @@
   } cases[] = {
       {R"({"streams":[{"width":64,"height":36,"avg_frame_rate":"0/0","r_frame_rate":"25/1"}]})", 25, 0},
       {R"({"streams":[{"width":64,"height":36,"avg_frame_rate":"0/0","r_frame_rate":"0/0"}]})", 30, 0},
+      {R"({"streams":[{"width":64,"height":36,"avg_frame_rate":"25/1","r_frame_rate":"50/1"}]})", 25, 0},
+      {R"({"streams":[{"width":64,"height":36,"avg_frame_rate":"25/1","nb_frames":"300"}]})", 25, 12},
+      {R"({"streams":[{"width":64,"height":36,"avg_frame_rate":"25/1","nb_frames":300,"duration":"N/A"}]})", 25, 12},
       {R"({"streams":[{"width":64,"height":36,"avg_frame_rate":"30/1","nb_frames":"300"}]})", 30, 10},
       {R"({"streams":[{"width":64,"height":36,"avg_frame_rate":"30/1","nb_frames":300,"duration":"N/A"}]})", 30, 10},
       {R"({"streams":[{"width":64,"height":36,"avg_frame_rate":"30/1","nb_frames":"300","duration":"12.5"}]})", 30,
@@ -101,39 +106,48 @@
     // The stub ignores its arguments, so this path only has to be a name.
     auto info = probe_video("/v.mp4", s.env);
     ASSERT_TRUE(info.ok()) << c.json << ": " << info.error();
+    // Every row has the same size; what varies is only how the rate and the length are given.
+    EXPECT_EQ(info->width, 64) << c.json;
+    EXPECT_EQ(info->height, 36) << c.json;
     EXPECT_DOUBLE_EQ(info->fps, c.fps) << c.json;
     EXPECT_DOUBLE_EQ(info->duration, c.duration) << c.json;
   }
 }
 
 // A width that is missing, zero or a string counts as no picture, just like an empty or absent
-// stream list. Only unparsable output and a failing exit status get messages of their own.
+// stream list. Only unparsable output and a failing exit status get messages of their own. A
+// failing status counts even when the output before it is a usable answer.
 TEST(Probe, FailuresFromFfprobeOutput) {
   struct Case {
     const char* out;
     const char* err;
     int status;
     std::string message;
-  } cases[] = {
-      {"not json", "", 0, "ffprobe 输出无法解析："},
-      {R"({"streams":[]})", "", 0, "视频没有画面流（/v.mp4）"},
-      {R"({"programs":[]})", "", 0, "视频没有画面流（/v.mp4）"},
-      {R"({"streams":[{"height":36}]})", "", 0, "视频没有画面流（/v.mp4）"},
-      {R"({"streams":[{"width":"64","height":36}]})", "", 0, "视频没有画面流（/v.mp4）"},
-      {R"({"streams":[{"width":0,"height":36}]})", "", 0, "视频没有画面流（/v.mp4）"},
-      {"", "   broken file\n", 2, "ffprobe 读不出视频信息（/v.mp4）：ffprobe 执行失败（退出码 2）：broken file"},
+    bool whole;  // message is the entire error text, not just its start
+  } cases[] = {
+      {"not json", "", 0, "ffprobe 输出无法解析：", false},
+      {R"({"streams":[]})", "", 0, "视频没有画面流（/v.mp4）", true},
+      {R"({"programs":[]})", "", 0, "视频没有画面流（/v.mp4）", true},
+      {R"({"streams":[{"height":36}]})", "", 0, "视频没有画面流（/v.mp4）", true},
+      {R"({"streams":[{"width":"64","height":36}]})", "", 0, "视频没有画面流（/v.mp4）", true},
+      {R"({"streams":[{"width":0,"height":36}]})", "", 0, "视频没有画面流（/v.mp4）", true},
+      {"", "   broken file\n", 2, "ffprobe 读不出视频信息（/v.mp4）：ffprobe 执行失败（退出码 2）：broken file",
+       true},
+      {R"({"streams":[{"width":64,"height":36,"avg_frame_rate":"25/1"}]})", "broken file\n", 1,
+       "ffprobe 读不出视频信息（/v.mp4）：ffprobe 执行失败（退出码 1）：broken file", true},
   };
   for (const auto& c : cases) {
     StubEnv s;
     probe_stub(s, c.out, c.err, c.status);
     auto info = probe_video("/v.mp4", s.env);
     ASSERT_FALSE(info.ok()) << c.out;
-    EXPECT_EQ(info.error().rfind(c.message, 0), 0u) << info.error();
-    // Parser details may follow the fixed text, so the other rows compare only the start. For a
-    // failed run the whole message is known, including the error output with its outer blanks
-    // trimmed.
-    if (c.status != 0) {
-      EXPECT_EQ(info.error(), c.message);
+    // Parser details may follow the fixed text for unparsable output, so that row compares only
+    // the start. Everywhere else the whole message is known and nothing may follow it; for a
+    // failed run it includes the error output with its outer blanks trimmed.
+    if (c.whole) {
+      EXPECT_EQ(info.error(), c.message) << c.out;
+    } else {
+      EXPECT_EQ(info.error().rfind(c.message, 0), 0u) << info.error();
     }
   }
 
@@ -169,6 +183,11 @@
   ASSERT_EQ(late->size(), 50u);
   EXPECT_GT(late->front(), 0.4);
   EXPECT_LT(late->front(), 0.7);
+  // The exact offset is left open above, so the later frames are measured from the first one.
+  // The tolerance leaves room for times rounded to microseconds before the start is taken off.
+  for (size_t i = 1; i < late->size(); ++i) {
+    EXPECT_NEAR((*late)[i] - late->front(), i * 0.04, 1e-5) << i;
+  }
 
   EXPECT_FALSE(probe_frame_times(video("audio.m4a"), real_tools()).has_value());
 }
@@ -199,10 +218,14 @@
       while (i0 < times->size() && (*times)[i0] < from - 0.000001) ++i0;
       auto frames = test::scan_all(video(c.file), info.value(), from, 0, real_tools());
       ASSERT_FALSE(frames.empty()) << c.file << " " << from;
-      // The number is read from the picture, so it does not depend on timestamps. The count below
-      // then catches frames dropped or repeated later in the scan.
-      EXPECT_EQ(static_cast<size_t>(test::frame_index(frames.front())), i0) << c.file << " from " << from;
+      // The count catches a scan that ends early or runs on, but not one frame dropped and another
+      // repeated, which cancel out. So the number is read from every picture as well; it does not
+      // depend on timestamps.
       EXPECT_EQ(frames.size(), times->size() - i0) << c.file << " from " << from;
+      for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(test::frame_index(frames[i])), i0 + i)
+            << c.file << " from " << from << ", frame " << i << " of the scan";
+      }
     }
   }
 }
@@ -210,29 +233,38 @@
 // Blank lines, carriage returns, outer spaces and anything after a comma are tolerated. One line
 // that is not a finite number voids the whole list, since skipping it would shift the index of
 // each later frame. A list without times is no result either.
+// The file's start time is taken off each listed time. It is the file's start and not the first
+// listed time, so a video that begins after its file keeps that gap. The shifted rows use
+// quarters of a second, which a double holds exactly, because lists are compared without a
+// tolerance.
 TEST(Probe, FrameTimesFromFfprobeOutput) {
   struct Case {
-    const char* out;
+    const char* start;  // the file's start time
+    const char* out;    // the listed frame times
     std::optional<std::vector<double>> times;
   } cases[] = {
-      {"0.000000\n0.040000\r\n\n  0.080000  \n", std::vector<double>{0, 0.04, 0.08}},
-      {"1.5,side\n2.5\n", std::vector<double>{1.5, 2.5}},
-      {"0.0\nN/A\n0.08\n", std::nullopt},
-      {"0.0\nframe\n", std::nullopt},
-      {"0.0\ninf\n", std::nullopt},
-      {"\n\n", std::nullopt},
+      {"0.000000", "0.000000\n0.040000\r\n\n  0.080000  \n", std::vector<double>{0, 0.04, 0.08}},
+      {"0.000000", "1.5,side\n2.5\n", std::vector<double>{1.5, 2.5}},
+      {"11.250000", "11.250000\n11.500000\n12.000000\n", std::vector<double>{0, 0.25, 0.75}},
+      {"11.250000", "11.750000\n12.000000\n", std::vector<double>{0.5, 0.75}},
+      {"0.000000", "0.0\nN/A\n0.08\n", std::nullopt},
+      {"0.000000", "N/A\n0.04\n0.08\n", std::nullopt},
+      {"11.250000", "11.750000\nN/A\n", std::nullopt},
+      {"0.000000", "0.0\nframe\n", std::nullopt},
+      {"0.000000", "0.0\ninf\n", std::nullopt},
+      {"0.000000", "\n\n", std::nullopt},
   };
   for (const auto& c : cases) {
     StubEnv s;
-    // The start-time question gets its own answer.
     std::ofstream(s.root.path / "times.txt") << c.out;
     // The probe asks two questions of the same program, so the script tells them apart by its
-    // arguments. A start time of zero leaves the listed times unshifted.
+    // arguments: the start-time question gets the row's start, any other the listed times.
     test::write_script(s.path_dir / "ffprobe",
-                       "case \"$*\" in *format=start_time*) echo '{\"format\":{\"start_time\":\"0.000000\"}}';;\n"
-                       "*) /bin/cat '" + (s.root.path / "times.txt").string() + "';; esac");
+                       "case \"$*\" in *format=start_time*) echo '{\"format\":{\"start_time\":\"" +
+                           std::string(c.start) + "\"}}';;\n*) /bin/cat '" +
+                           (s.root.path / "times.txt").string() + "';; esac");
     auto times = probe_frame_times("/v.mp4", s.env);
-    EXPECT_EQ(times, c.times) << c.out;
+    EXPECT_EQ(times, c.times) << c.out << "file start " << c.start;
   }
 }
 
